The tests of stored and output names leave several gaps. The worked examples only go through the options built from key values, so the overloads that read the settings file are barely checked. Nothing says whether a name already in its written form survives being written again, apart from one long stored name. A misspelled routine in a row runs silently as "sortie", and a failure message hides the settings and the non-breaking spaces. Close these gaps, cover the output form under more settings and over a long name, and check how key values become options.

The table in `WorkedExamples` is the main description of the two written forms, and the loop under it does less with each row than it could. It builds a `NameFormatOptions` with `fromValues`, runs one routine once, and compares the result with `c.out`. That covers the overloads that take options. The overloads that read the settings file are the ones that take no options, and they are exercised only by the handful of texts in `ReadsTheSettingsFileAtEachCall`.

The dispatch has a weakness of its own. The loop tests for "saisie", and everything else goes to `Format_Nom_Sortie`, with 1 for "capitales" and 0 for anything left over. A row that says "capitale" by mistake therefore runs as the plain output form, without a word about the typo. The row then fails with a puzzling value, or passes while checking something other than what it claims. I want an unknown routine to be a failure that names itself.

The failure text is thin as well. It gives the routine and the input, but not the three key values, although several rows share an input and differ only in those values. It also prints the non-breaking space as it is, and in a terminal that looks like an ordinary space. For the rows whose expected text holds `NBSP`, expected and actual can look identical on screen. A small `visible` function that spells the character out solves this for the messages, while the comparison itself still runs on the real strings.

The larger gap is stability. Names are held in stored form and get formatted again, so a result that drifts on the second pass would slowly alter data. Today the only such check is the second call on the long name. Each row can carry it at no cost in new data: I feed `c.out` back through the same routine and expect `c.out` again. I use `c.out` rather than the first result, so that a wrong first result does not produce a second, misleading failure.

One row does not have this property, and it deserves to be explicit. With "1", "1" and the usual particles, " marie brovel" gives "marie Brovel": the first word loses its capital because of the leading space. Since the stored form starts again from lower case, "marie Brovel" written once more gives "Marie Brovel". The present row states only the first half. I give `Case` a `settled` member that defaults to true, set it to false on this row alone, and put the second half in a row of its own. The quirk is then recorded rather than skipped in silence.

For the settings file, I considered a second table of texts beside `ReadsTheSettingsFileAtEachCall`, but it would repeat rows that already exist. It is better to write each row's three values to the temporary settings file and run the same routine without options. `TempSettings` already points the program at a file of its own. `ombrix::EcrireINIValeurs` writes several keys of one section in a single pass, so a row costs one write instead of three. It returns a boolean, which I assert, because a failed write would make the comparison after it meaningless.

Empty values go through the same path. The row "jean du pont" has three empty strings and expects "Jean Du Pont". Writing empty values and reading them back has to give the same options as passing empty strings to `fromValues`, since a missing or empty key is documented to read as empty. Each row rewrites all three keys, so no value is left over from the row before.

The output form gets more rows because the present "sortie" ones keep the first two keys at "1". With the first key at "0", "anne DE bretel" should come out as "Anne", "de" and "Bretel" joined by non-breaking spaces, just as "Lise d'Arvanne" does in the settings test. With the second key at "0", the same input should still give "Anne de Bretel", because that key keeps only the stored form in lower case. The settings test already depends on this when it expects "Lise" to keep its capital after that key has been set to "0", but nothing there says so. I state it in the table, and I add a check on the capitals form at the point where the key becomes "0".

The particle list can be typed in any case, and the options are documented to hold it in lower case. A row with the list "DE" and "Du" covers this through the stored form: "anne DE bretel DU PONT" must give "Anne de Bretel du Pont". I leave out of the table any list with blanks at its ends, because a settings file drops them on reading, and the two paths would then start from different values.

Those blanks belong in a direct test of `fromValues`. Given "0", "0" and a list with a leading space, an empty entry and a trailing space, the separator must be the non-breaking space, `capitals` must be false, and `particles` must hold just "de" and "d'". `isParticle` must accept "de" and refuse "d", since a particle is a whole entry. The three empty values must give the ordinary space, capitals and no particle. Without this test, a mistake in reading the options shows up only as a confusing failure in some formatted name.

The long-name test covers the stored form only, although printed boards take the same name through `Format_Nom_Sortie`. I build a second long text from "du Pommeret Lise d'Arvanne", whose parts already have known capital forms in the table. I avoid hyphens with particles in it, because no row fixes how the capitals form treats them, and a long text is a poor place to settle that. As in the existing test, the comparison uses `EXPECT_TRUE`, so that a failure does not print the whole text.

I also thought about replacing the routine strings with an enumeration, which would make a typo a compile error. It would rewrite nearly every row for no gain in coverage and bury the new rows among mechanical changes. A helper that dispatches on the three names and calls `ADD_FAILURE` for any other gives most of the benefit. The same helper chooses between the two overloads, through a pointer to the options that is null when the settings file must be read.

The expected values come from the existing rows and from the documented meaning of the keys. The point I would watch on the first run is stability when the separator is the non-breaking space, because no present row feeds such a text back in with the first key at "0". The stored form replaces ordinary spaces by that character, so a text that already holds it should pass through unchanged. If it did not, the trace would show the settings and the exact characters, which is what these messages are for.

@@ -14,7 +14,29 @@
     const char *routine; // "saisie", "capitales", "sortie"
     QString tri, majuscule, list;
     QString in, out;
+    bool settled = true; // `out`, written again by the same routine, stays as it is
 };
+
+// `text` for a failure message, where a non-breaking space would look like an ordinary one.
+std::string visible(QString text) { return text.replace(NBSP, "<NBSP>").toStdString(); }
+
+// `text` as the routine of `c` writes it, with `options` or, when null, with the settings file.
+QString written(const Case &c, QString text, const NameFormatOptions *options)
+{
+    const std::string routine = c.routine;
+    const int capitals = routine == "capitales" ? 1 : 0;
+    if (routine != "saisie" && routine != "capitales" && routine != "sortie")
+        ADD_FAILURE() << "unknown routine \"" << routine << "\"";
+    else if (routine == "saisie" && options)
+        Format_Nom_Saisie(text, *options);
+    else if (routine == "saisie")
+        Format_Nom_Saisie(text);
+    else if (options)
+        Format_Nom_Sortie(text, capitals, *options);
+    else
+        Format_Nom_Sortie(text, capitals);
+    return text;
+}
 } // namespace
 
 TEST(NameFormat, WorkedExamples)
@@ -30,7 +52,9 @@
         {"saisie", "0", "1", L, "du pommeret", "du" + NBSP + "Pommeret"},
         {"saisie", "1", "0", L, "DU POMMERET", "du pommeret"},
         {"saisie", "1", "1", "", "lise d'arvanne", "Lise D'Arvanne"},
-        {"saisie", "1", "1", L, " marie brovel", "marie Brovel"},
+        // A leading space costs the first word its capital; writing the result again gives it back.
+        {"saisie", "1", "1", L, " marie brovel", "marie Brovel", false},
+        {"saisie", "1", "1", L, "marie Brovel", "Marie Brovel"},
         {"capitales", "1", "1", L, "du Pommeret", "du POMMERET"},
         {"capitales", "1", "1", L, "Lise d'Arvanne", "LISE d'ARVANNE"},
         {"capitales", "1", "1", L, "O'Vennec", "O'VENNEC"},
@@ -38,6 +62,10 @@
         {"sortie", "1", "1", L, "anne DE bretel", "Anne de Bretel"},
         // Particles are whole entries of the list: "ella" is not one, although "della" holds it.
         {"sortie", "1", "1", L, "marie ella", "Marie Ella"},
+        // The output form follows the separator; the capitals key steers the stored form only.
+        {"sortie", "0", "1", L, "anne DE bretel", "Anne" + NBSP + "de" + NBSP + "Bretel"},
+        {"sortie", "1", "0", L, "anne DE bretel", "Anne de Bretel"},
+        {"capitales", "1", "0", L, "du Pommeret", "du POMMERET"},
         // Empty texts stay empty; a lone particle keeps its capital in the stored form only.
         {"saisie", "1", "1", L, "", ""},
         {"capitales", "1", "1", L, "", ""},
@@ -45,6 +73,8 @@
         {"capitales", "1", "1", L, "de", "de"},
         // Missing keys read as empty: spaces, capitals, no particle.
         {"saisie", "", "", "", "jean du pont", "Jean Du Pont"},
+        // The list may be typed in any case.
+        {"saisie", "1", "1", "DE" + NBSP + "Du", "anne DE bretel DU PONT", "Anne de Bretel du Pont"},
         // The separator rules: with "Tri nom avec particule" at "1" a stored NBSP becomes a space,
         // otherwise every space becomes NBSP (and leading ones are not trimmed).
         {"saisie", "1", "1", L, "jean" + NBSP + "du" + NBSP + "pont", "Jean du Pont"},
@@ -70,14 +100,25 @@
         {"saisie", "1", "1", L, "ÇA Ǆ ΣΟΦΊΑ ǅ", "Ça Ǆ Σοφία Ǆ"},
         {"saisie", "1", "0", L, "JEAN" + NBSP + "DU PONT  ", "jean du pont  "},
     };
+    TempSettings ini;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.routine << " \"" << visible(c.in) << "\" -> \"" << visible(c.out)
+                                          << "\", tri \"" << visible(c.tri) << "\", majuscule \""
+                                          << visible(c.majuscule) << "\", list \"" << visible(c.list) << "\"");
         const NameFormatOptions o = NameFormatOptions::fromValues(c.tri, c.majuscule, c.list);
-        QString t = c.in;
-        if (std::string(c.routine) == "saisie")
-            Format_Nom_Saisie(t, o);
-        else
-            Format_Nom_Sortie(t, std::string(c.routine) == "capitales" ? 1 : 0, o);
-        EXPECT_EQ(t, c.out) << c.routine << " \"" << c.in.toStdString() << "\"";
+        const QString t = written(c, c.in, &o);
+        EXPECT_EQ(t, c.out) << "written as \"" << visible(t) << "\"";
+        if (c.settled) {
+            const QString again = written(c, c.out, &o);
+            EXPECT_EQ(again, c.out) << "written again as \"" << visible(again) << "\"";
+        }
+        // The same through the settings file.
+        ASSERT_TRUE(ombrix::EcrireINIValeurs(ombrix::appState().Chemin_INI, "Options",
+                                             {{"Tri nom avec particule", c.tri},
+                                              {"Majuscule aux nom et prénom", c.majuscule},
+                                              {"Suffixe/préfixe majuscule", c.list}}));
+        const QString fromFile = written(c, c.in, nullptr);
+        EXPECT_EQ(fromFile, c.out) << "with the settings file, written as \"" << visible(fromFile) << "\"";
     }
 }
 
@@ -93,11 +134,30 @@
     t = "DU POMMERET";
     Format_Nom_Saisie(t);
     EXPECT_EQ(t, "du pommeret");
+    // That key leaves the output form alone.
+    Format_Nom_Sortie(t, 1);
+    EXPECT_EQ(t, "du POMMERET");
 
     ini.write("Options", "Tri nom avec particule", "0");
     t = "Lise d'Arvanne";
     Format_Nom_Sortie(t, 0);
     EXPECT_EQ(t, "Lise" + NBSP + "d'Arvanne");
+}
+
+// What the values of the three keys become.
+TEST(NameFormat, OptionsOfTheKeyValues)
+{
+    const NameFormatOptions none = NameFormatOptions::fromValues("", "", "");
+    EXPECT_TRUE(none.separator == QLatin1Char(' '));
+    EXPECT_TRUE(none.capitals);
+    EXPECT_TRUE(none.particles.isEmpty());
+
+    const NameFormatOptions o = NameFormatOptions::fromValues("0", "0", " DE" + NBSP + NBSP + "d' ");
+    EXPECT_TRUE(o.separator == QChar(0x00A0));
+    EXPECT_FALSE(o.capitals);
+    EXPECT_EQ(o.particles.join(QLatin1Char('|')), "de|d'");
+    EXPECT_TRUE(o.isParticle(u"de"));
+    EXPECT_FALSE(o.isParticle(u"d"));
 }
 
 // The rules over a name of many words hold at any length (a text of megabytes pasted into the cell).
@@ -117,3 +177,17 @@
     Format_Nom_Saisie(longName, o);
     EXPECT_TRUE(longName == expected);
 }
+
+// The same length in capitals, as a printed board shows it.
+TEST(NameFormat, OutputFormOfALongName)
+{
+    const NameFormatOptions o = NameFormatOptions::fromValues("1", "1", particles());
+    QStringList names, expected;
+    for (int i = 0; i < 20000; ++i) {
+        names += QStringLiteral("du Pommeret Lise d'Arvanne");
+        expected += QStringLiteral("du POMMERET LISE d'ARVANNE");
+    }
+    QString longName = names.join(QLatin1Char(' '));
+    Format_Nom_Sortie(longName, 1, o);
+    EXPECT_TRUE(longName == expected.join(QLatin1Char(' ')));
+}
